The non-finite render tests do not check the edge where a plug-in's output turns bad. Cover a render that ends on the last good frame, which must succeed, and one a single frame longer, which must be refused, so an off-by-one cannot slip in.

NonFiniteRender holds only a ScratchFolder, and the test that follows it, NanOutputFailsSayingWhereAndWritesOnlyWhenAskedToKeep, deals with output that is refused or kept on request. That test probably feeds an input that runs well past the point where the NAN_OUTPUT_FIXTURE_PATH plug-in breaks, which I take to be frame 1000. A long run of bad samples says little about the edge: a check that overlooks the last frame, or tolerates a lone bad sample, could still refuse such a render.

The input length alone decides how many bad samples come out, so I can reach both sides of the edge with the same plug-in. With 1001 frames of mono silence, frames 0 to 999 are good and frame 1000 is the only bad one. The tool should exit with 1, report 1 non-finite sample at channel 1, frame 1000, and leave only in.wav. With 1000 frames the last frame is 999, so nothing is bad, the exit code should be 0 and out.wav should appear beside in.wav. Today neither length is rendered in this fixture class.

The two renders differ only in the frame count, so a small member of NonFiniteRender that writes the input and runs the tool keeps the test body down to the two lengths and their expectations. Another plug-in that emits one NaN would need a new build target and would still not show that the good side passes.

Order matters because both renders share one scratch folder. The refused render goes first, so an out.wav from the accepted render cannot hide a file that the refusal left behind. The single bad sample also pins the singular wording, "1 non-finite sample", on the output side. The time in the message is 1000 / 44100, about 0.0227 s, shown as 0.023 s. I assume the output message shares its wording with the input message, which already uses the singular; that still has to be checked.

@@ -73,6 +73,13 @@
 
 class NonFiniteRender : public testing::Test {
 protected:
+    // Renders mono silence at 44.1 kHz through the fixture whose output breaks from frame 1000 on.
+    ToolRun renderThroughNanOutput(size_t frames) const
+    {
+        test::writeAudioFile(folder.file("in.wav"), AudioBuffer(1, frames), 44100, kFloatWav);
+        return runTool({"render", NAN_OUTPUT_FIXTURE_PATH, folder.file("in.wav"), folder.file("out.wav")});
+    }
+
     ScratchFolder folder{"non_finite"};
 };
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+TEST_F(NonFiniteRender, OneBadFrameAtTheEndIsRefusedAndNoneIsAccepted)
+{
+    // Frames 0 to 999 are good, so 1001 frames hold a single bad sample, the very last one.
+    const ToolRun refused = renderThroughNanOutput(1001);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("the plug-in put out 1 non-finite sample (NaN or infinite), the first at channel 1, "
+                               "frame 1000 (0.023 s)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
+
+    // One frame less ends on the last good frame.
+    const ToolRun accepted = renderThroughNanOutput(1000);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 TEST_F(NonFiniteRender, NanInputIsReportedAndLeftOutOfTheLevels)
 {
     SKIP_UNLESS_FILE(test::ourPlugin("ascarell"));
